The list print tests leave several settings of a list without a direct check. No test sets the page margin or names the column that gives up width when the columns exceed a landscape page. No test gives a column its own spreadsheet number format either. A slip in any of these would shift the layout or the export of a list unnoticed. Please cover these three settings with small lists, including that a spreadsheet format does not alter the printed amount, and that the default amount pattern written out explicitly prints like an empty one.

The cell text cases around the `Aliquota` entry feed `listCellText` with a value, a column and the expected string. The amount columns there either leave `pattern` empty, as `Importo` does, or set it to `0.00`, as `Aliquota` does. Neither fills the field after it, `sheetFormat`, which is the number format for the spreadsheet. A mix-up between the two formats would therefore pass, because no case gives them different values.

The other settings I care about act on the layout. `ListOptions` has `margin`, which applies to all sides and defaults to 10 mm, and `narrowColumn`, the column that gives up the difference when the columns are wider than a landscape page. `vatCodeList` probably relies on `narrowColumn`, but a test through a real print only shows the combined result. If such a test fails, it does not tell me whether the option or the template's own widths are wrong. I want lists small enough that the expected widths can be worked out by hand.

A helper, `threeColumns`, gives the tests a common starting point: three columns of equal width titled `PRIMA`, `SECONDA` and `TERZA`. Each test then changes only what it is about. I could fill a `ListOptions` in every test, but the column setup would then be repeated three times and hide the one field that matters. I could also extend the VAT code test, but its columns are fixed by the template, so the options cannot be varied there.

For the margin I choose a width that lies between two limits. Columns of 65 mm need 195 mm. An A4 portrait page is 210 mm wide, so margins of 10 leave 190 mm and the list has to turn landscape. With margins of 5 the page leaves 200 mm and the same list stays portrait. Running both in one test shows that the margin takes part in the choice of orientation, not only in where the table starts. The test also checks that the first title starts 5 mm from the edge. I stay away from a total of exactly 190 mm, because the boundary is a separate question.

For the column that shrinks, three columns of 100 mm need 300 mm. A landscape page is 297 mm wide and leaves 277 mm inside the default margins. With `narrowColumn` set to 1, the middle title should be 77 mm wide, while the outer two keep 100 mm. Checking all three widths matters: a right edge in the correct place alone would also be reached by shrinking every column a little. I still check that edge, so the position of the last column is pinned as well. These comparisons use `kEps`, since the coordinates come out of floating-point arithmetic.

The spreadsheet format needs a check on each side. In the cell cases, `Money(22)` with pattern `0.00` gives `22,00` today, and the new case with the same pattern plus a `sheetFormat` of `0.0000` must still give `22,00`, not four decimals. On the export side, a list with two amount columns sets that format on only one of them. I read the result through `effectiveFormat()`, which should answer `0.0000` for the first and the amount default `#,##0.00` for the second. Using `effectiveFormat()` rather than the raw `format` field keeps the test independent of whether the default is stored or filled in later.

One more cell case writes the default pattern out in full. `Money::parse("1234,5")` with an empty pattern gives `1.234,50` today, and `###,###,##0.00` is the documented meaning of that empty pattern, so both must print the same. I leave out negative amounts and zero, because their display depends on the money formatter, whose rules I would still have to check first.

Nothing in the production code has to change, and the existing expectations stay as they are. The comment at the top gains a sentence about the helper, so that it still describes what the tests build. Each new list carries a single row, so I expect one page, and the tests that read a title or a cell from it assert that count before they touch `doc.pages[0]`.

@@ -3,7 +3,8 @@
  * cases pair a value and a column with the exact string expected. The layout tests run
  * `listReport` and `vatCodeList` and inspect the resulting `Document`: its orientation, pages and
  * positioned text items, and the spreadsheet table it carries. `vatCodes` builds the records, with
- * some wordings long enough to wrap over several lines.
+ * some wordings long enough to wrap over several lines. `threeColumns` gives the plain list on which
+ * the option tests set a margin, a column to narrow or a spreadsheet format.
  */
 #include "reports/ListPrint.h"
 #include "reports/templates/VatCodeList.h"
@@ -42,6 +43,15 @@
     return rows;
 }
 
+// Three text columns of the same width in mm, for the tests that vary single options.
+ListOptions threeColumns(double width)
+{
+    ListOptions o;
+    o.title = QStringLiteral("Prova");
+    o.columns = {{QStringLiteral("PRIMA"), width}, {QStringLiteral("SECONDA"), width}, {QStringLiteral("TERZA"), width}};
+    return o;
+}
+
 } // namespace
 
 // Amounts use a dot for thousands and a comma for decimals, so "1234,5" becomes "1.234,50". An
@@ -56,6 +66,9 @@
     const Case cases[] = {
         {Money::parse("1234,5"), {QStringLiteral("Importo"), 20, ColumnKind::Amount}, QStringLiteral("1.234,50")},
         {Money(22), {QStringLiteral("Aliquota"), 20, ColumnKind::Amount, QStringLiteral("0.00")}, QStringLiteral("22,00")},
+        // The default pattern written out, then a spreadsheet format that must not reach the print.
+        {Money::parse("1234,5"), {QStringLiteral("Totale"), 20, ColumnKind::Amount, QStringLiteral("###,###,##0.00")}, QStringLiteral("1.234,50")},
+        {Money(22), {QStringLiteral("Prezzo"), 20, ColumnKind::Amount, QStringLiteral("0.00"), QStringLiteral("0.0000")}, QStringLiteral("22,00")},
         {QDate(2024, 3, 15), {QStringLiteral("Data"), 20, ColumnKind::Date}, QStringLiteral("15/03/2024")},
         {QDate(), {QStringLiteral("Data"), 20, ColumnKind::Date}, QString()},
         {std::int64_t{42}, {QStringLiteral("N."), 20, ColumnKind::Integer}, QStringLiteral("42")},
@@ -76,6 +89,55 @@
     EXPECT_FALSE(doc.setup.landscape);
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(doc.pages[0].text(QStringLiteral("INGLESE")));
+}
+
+// The columns need 195: more than the 190 that margins of 10 leave on a portrait page, less than
+// the 200 that margins of 5 leave.
+TEST(ListPrint, MarginDecidesWhetherTheColumnsFitPortrait)
+{
+    const std::vector<std::vector<SheetValue>> rows = {{QStringLiteral("UNO"), QStringLiteral("DUE"), QStringLiteral("TRE")}};
+    ListOptions o = threeColumns(65);
+    EXPECT_TRUE(listReport(o, rows).run().setup.landscape);
+    o.margin = 5.0;
+    const Document doc = listReport(o, rows).run();
+    EXPECT_FALSE(doc.setup.landscape);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const TextItem *first = doc.pages[0].text(QStringLiteral("PRIMA"));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->rect.left(), 5.0, kEps);
+}
+
+// The columns need 300 and a landscape page leaves 277: the middle one alone gives up the 23.
+TEST(ListPrint, NarrowColumnAloneGivesUpTheMissingWidth)
+{
+    ListOptions o = threeColumns(100);
+    o.narrowColumn = 1;
+    const Document doc = listReport(o, {{QStringLiteral("UNO"), QStringLiteral("DUE"), QStringLiteral("TRE")}}).run();
+    EXPECT_TRUE(doc.setup.landscape);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const TextItem *first = doc.pages[0].text(QStringLiteral("PRIMA"));
+    const TextItem *second = doc.pages[0].text(QStringLiteral("SECONDA"));
+    const TextItem *third = doc.pages[0].text(QStringLiteral("TERZA"));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NEAR(first->rect.width(), 100.0, kEps);
+    EXPECT_NEAR(second->rect.width(), 77.0, kEps);
+    EXPECT_NEAR(third->rect.width(), 100.0, kEps);
+    EXPECT_NEAR(third->rect.right(), doc.setup.pageSize().width() - doc.setup.marginRight, kEps);
+}
+
+// A column without a spreadsheet format of its own exports with the default of its kind.
+TEST(ListPrint, SheetFormatReachesTheExportOnly)
+{
+    ListOptions o = threeColumns(60);
+    o.columns[1].kind = o.columns[2].kind = ColumnKind::Amount;
+    o.columns[1].sheetFormat = QStringLiteral("0.0000");
+    const Document doc = listReport(o, {{QStringLiteral("UNO"), Money(22), Money(5)}}).run();
+    ASSERT_TRUE(doc.table);
+    ASSERT_EQ(doc.table->columns.size(), 3u);
+    EXPECT_EQ(doc.table->columns[1].effectiveFormat(), QStringLiteral("0.0000"));
+    EXPECT_EQ(doc.table->columns[2].effectiveFormat(), QStringLiteral("#,##0.00"));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_TRUE(doc.pages[0].text(QStringLiteral("22,00")));
 }
 
 // Sixty records are enough to need at least two pages, so the checks below cover what repeats on
